When a run's text is not in the locale's own writing, the fuzzer never compares the value FigureValue gives with a reference. A misread "61.5" on a comma locale would pass, because the score is only checked against that same value. Please have the fuzzer verify the point fallback independently, and also try an ordinary frame rate written with a point on every input, under whichever separator was chosen.

The check that `value` equals `parsed` runs only when the locale reading succeeds. When it fails, `value` comes from the fallback that FigureValue promises: the first point is taken as the separator. Nothing here compares that result with a reference. The score check does not help, because it rounds `value` itself, so a wrong value and a wrong score agree with each other.

Take the text "61.5" with "," as separator. `parsed` is empty, so the comparison with `parsed` is skipped, and the score 62 matches the rounding of 61.5. If the fallback dropped the point and gave 615, the score would be 615 and that check would still pass. With the new check, ReferenceFigure gives 61.5 and a reading of 615 aborts. The opposite mistake is caught too: "1.5.5" has no value under either reading, so a fallback that stopped after 1.5 and ignored the rest would now be reported.

ReferenceFigure asks the existing Reference for the locale's separator first, then for a point. That is the order the contract of FigureValue gives, and it reuses the reference that ParseLocaleNumber is already held to. Calling ParseLocaleNumber a second time with "." would be just as short, but it would compare the program with itself. I keep the narrower check against `parsed`, since its message says more precisely what broke when the locale's own writing is misread.

Random bytes seldom spell a number with a point, so the fallback would rarely be reached with a valid figure. CheckEngineFigure therefore builds one on each input. It reuses `raw` instead of consuming more bytes, so saved inputs keep their meaning. Doubles drawn from the full range are mostly far too large to be frame rates, so the magnitude is scaled to 0 through 1000 and written by FixedDecimals with one decimal. Taking a remainder by 1000 would be an alternative, but huge doubles are whole numbers and the fraction would nearly always be zero. If `raw` is the lowest double, the text is "1000.0", which must read as 1000 and score 1000 even when the separator is ".."; if `raw` is 0, the text is "0.0" and the score is 0.

The expected value is read back from the written text and not taken from `rate`, because writing one decimal rounds and the two usually differ. The score is held to ReferenceRounding of that value, so a tie such as 61.5 must go to 62. This also puts FixedDecimals under a light test: its text has to be a figure the reference accepts. I leave out a check of how closely the text matches `rate`, since that concerns the rounding in FixedDecimals and not the reading of figures. The scaling relies on `raw` being finite, which FuzzedDataProvider ensures by drawing between the lowest and the largest double.

@@ -66,6 +66,28 @@
   return static_cast<int>(rounded);
 }
 
+// A figure's value by the reference: the locale's separator first, a point when that fails.
+std::optional<double> ReferenceFigure(const std::string& text, const std::string& separator) {
+  const std::optional<double> local = Reference(text, separator);
+  if (local)
+    return local;
+  return Reference(text, ".");
+}
+
+// Random bytes seldom spell a number with a point, so one is written here and must be read
+// whatever the locale's separator is.
+void CheckEngineFigure(double raw, const std::string& separator) {
+  // Most doubles are far beyond any frame rate: the whole range is scaled down to 0..1000.
+  const double rate = std::fabs(raw) / std::numeric_limits<double>::max() * 1000.0;
+  const std::string written = FixedDecimals(rate, 1);
+  // Writing one decimal rounds, so the text is the measure and not `rate`.
+  const std::optional<double> expected = Reference(written, ".");
+  FUZZ_CHECK(expected.has_value(), "a rate with one decimal is a figure");
+  FUZZ_CHECK(FigureValue(written, separator) == expected, "reads a point on any locale");
+  FUZZ_CHECK(ConvertScore(written, separator) == ReferenceRounding(*expected),
+             "scores a figure with a point on any locale");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -95,6 +117,8 @@
   const std::optional<double> value = FigureValue(text, separator);
   if (parsed)
     FUZZ_CHECK(value == parsed, "a figure in the locale's own writing reads as such");
+  FUZZ_CHECK(value == ReferenceFigure(text, separator), "falls back to a point and no further");
+  CheckEngineFigure(raw, separator);
   const std::optional<int> score = ConvertScore(text, separator);
   FUZZ_CHECK(score == (value ? RoundHalfEven(*value) : std::nullopt), "score is rounded figure");
   if (value)
